Several field record tests read a series of cases or rounds through one shared manager or report, so definitions left by an earlier read can satisfy a later one. The round-trip test for summaries that become equal is the clearest case: its second round never reads into an empty report. I want each of these reads to start from a report holding nothing from the read before it, and the sharing which that test describes to be checked directly. The operand box test should also name the failing case correctly, because its messages are off by one today.

The weakness is in how the looping tests are set up, not in the engine. The loops over cases and rounds pass the fixture's `manager` to `readFieldDefinition` or `readFormulaDefinition` on every pass. A `FieldManager` is a registry that shares equal definitions, so whatever one pass leaves listed is available to the next. A test meant to show that some bytes read correctly on their own can therefore pass with help from an earlier pass.

The test for summaries that become equal suffers most. Its second round feeds `written` back in and expects the same bytes out, which is meant to prove that the output reads again. But `manager` still lists both summaries from round 0, already resolved to the band and carrying the field headers from the first read. If writing looks for an equal listed summary to take the header from, as it probably does, round 1 can get its header from round 0's objects and not from the bytes it has just read. The nested records also start with the direct records' summaries still listed.

Take the direct records under the present lines. Round 0 lists one summary of scope 1 and one of scope 0, both with band index 0. After `resolveSummarySections` both fit the band, and both are written. Round 1 then adds the summaries it reads to a manager that already has those two, and the byte comparison cannot tell which of them supplied the header. With a fresh `FakeReport` and `FieldManager` in each round, round 1 has nothing except `written` to work from. The two records in it are then identical, so they must come back as a single definition.

That makes it possible to check two claims that the byte comparison covers only indirectly. `first == second` should be false in round 0, where the scopes still differ when the records are read, and true in round 1. In addition, the second `writeTo` should append exactly what the first one wrote, so the stream holds `once + once`. This is the point about both summaries taking the first one's header, and a wrong second header now fails in round 0 itself instead of one round later.

The nesting test has the same leak in a milder form. The case of one summary leaves a count over the amount field in the manager, and the case of `kMaxFieldNesting - 1` summaries then finds its innermost summary already made. With a manager for each case, I can also expect `summaryCount()` to equal `c.summaries` whenever the read succeeds. Each level summarizes a different definition, so no two levels can be shared.

The operand test works around the shared manager by giving each formula a new name built from `serial`. The increment sits inside the expression that builds the name, so by the time any check runs, `serial` has already moved on. The first case builds a formula named F0, but its failures print 1. The third builds F2 and prints 3. Whoever reads such a failure goes to the wrong entry of `cases`, or has to work out the offset first.

Once every case has its own manager, the distinct names are no longer needed and all the formulas can be called F. For the failure messages I prefer a `SCOPED_TRACE` with the position of `c` in `cases`. It cannot drift from the entry being tested, and it also covers the caption check, which prints no case today. I also expect one database field in each case's manager, since each case reads the amount operand exactly once.

The test of the formula that names itself already makes its own manager for each load. However, it hands that manager the fixture's `report`, whose `manager` member is the fixture's and not `loaded`. Any code that asks the report for its field manager would get a different registry from the one doing the reading. Giving each load its own report, pointing back at `loaded`, makes the pair consistent.

The record length test needs slightly more care, because its check for "Unended" runs after the loop and relies on the shared manager keeping that formula. With a manager per case the formula is gone by then, so the lookup has to happen inside the loop. I count the cases whose manager knows the name and expect exactly 1. That is stricter than before, since it also says that no other case produces such a formula. The string constant is still deleted inside the loop, before its manager goes.

The last loop, with formula headers of 10 and 11 bytes, uses the name F both times, so the 11-byte case currently runs against a manager that already lists an F. In a fresh manager, the failure at 11 bytes concerns the header alone. `readFormulaDefinition` leaves listing to its caller, so I can also expect `formulaCount()` to be 0 right after the read and before `addFormula`.

I considered recreating the fixture's `manager` between passes, or clearing it. Recreating it means deleting and reassigning a member that `TearDown` also deletes, and an assertion that returns early in between could leave it dangling. I know of no call that empties a manager. Local objects need neither, and they are destroyed in the right order if the report is declared before the manager that points to it.

Destroying a manager shows a box for every definition still held, and that now happens at the end of each pass. This matters only in the operand test, which counts boxes. There the checks run before the locals are destroyed, and `clearShownMessageBoxes` runs at the top of the next pass, so boxes from the previous manager are not counted. The band in the summary test is declared outside the loops, so it outlives every manager whose summaries refer to it.

@@ -191,7 +191,6 @@
 // again and writes the same bytes.
 TEST_F(FieldRecordsTest, SummariesThatBecomeEqualWriteOneFieldHeader) {
   FakeSection band(kGroupFooterArea, true);
-  report.sections = {&band};
   Records direct;
   direct.header(512, 0).words(0x1010, {0, 1, 6, 8, 0}).header(1, 4).text(0x1008, "orders.amount");
   direct.header(0, 0).words(0x1010, {0, 0, 6, 8, 0}).header(1, 4).text(0x1008, "orders.amount");
@@ -205,16 +204,25 @@
     std::string written;
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
+      // A report of its own for each round: summaries left by an earlier
+      // round would be equal to these and could lend them their header.
+      FakeReport owner;
+      owner.sections = {&band};
+      FieldManager fields(db.database(), &owner);
+      owner.manager = &fields;
       ReadStream in(round == 0 ? records->bytes : written);
       ReportSection* caller = &band;
-      FieldDefinition* first = readFieldDefinition(in.get(), manager, caller);
+      FieldDefinition* first = readFieldDefinition(in.get(), &fields, caller);
       caller = &band;
-      FieldDefinition* second = readFieldDefinition(in.get(), manager, caller);
+      FieldDefinition* second = readFieldDefinition(in.get(), &fields, caller);
       ASSERT_TRUE(first && second);
-      manager->resolveSummarySections();
+      EXPECT_EQ(first == second, round == 1);  // read again: one shared summary
+      fields.resolveSummarySections();
       WriteStream out;
       ASSERT_EQ(first->writeTo(out.get()), 1);
+      std::string once = out.bytes();
       ASSERT_EQ(second->writeTo(out.get()), 1);
+      EXPECT_EQ(out.bytes(), once + once);
       if (round == 1) {
         EXPECT_EQ(out.bytes(), written);
       }
@@ -340,12 +348,18 @@
     bool reads;
   };
   for (Case c : {Case{1, true}, Case{kMaxFieldNesting - 1, true}, Case{kMaxFieldNesting, false}}) {
+    // A manager of its own: the inner summaries of an earlier case would
+    // be shared with this one.
+    FakeReport owner;
+    FieldManager fields(db.database(), &owner);
+    owner.manager = &fields;
     ReadStream in(nested(c.summaries));
     ReportSection* section = nullptr;
-    FieldDefinition* read = readFieldDefinition(in.get(), manager, section);
+    FieldDefinition* read = readFieldDefinition(in.get(), &fields, section);
     EXPECT_EQ(read != nullptr, c.reads) << c.summaries;
     if (read) {
       EXPECT_EQ(read->isSummaryField(), 1);
+      EXPECT_EQ(fields.summaryCount(), c.summaries);
     }
   }
 
@@ -380,25 +394,30 @@
       // A header longer than the data left: no read takes it.
       {65535, Records().append(amount).append(pastTheEnd), 1, "Formula operand could not be recreated, count = 65534"},
   };
-  int serial = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // The manager of the case before may have shown boxes at its end.
     plat::clearShownMessageBoxes();
+    FakeReport owner;
+    FieldManager fields(db.database(), &owner);
+    owner.manager = &fields;
     Records r;
-    r.header().words(0x100c, {6, 8, 0, 0, 0, c.claimed}).text(0x100d, "F" + std::to_string(serial++));
+    r.header().words(0x100c, {6, 8, 0, 0, 0, c.claimed}).text(0x100d, "F");
     r.text(0x100e, "{orders.amount}").append(c.operands);
     ReadStream in(r.bytes);
-    FormulaFieldDefinition* read = readFormulaDefinition(in.get(), manager);
-    ASSERT_NE(read, nullptr) << serial;
-    manager->addFormula(read);
-    EXPECT_EQ(read->getOperands().count(), c.read) << serial;
+    FormulaFieldDefinition* read = readFormulaDefinition(in.get(), &fields);
+    ASSERT_NE(read, nullptr);
+    fields.addFormula(read);
+    EXPECT_EQ(read->getOperands().count(), c.read);
+    EXPECT_EQ(fields.databaseFieldCount(), 1);
     const auto& boxes = plat::shownMessageBoxes();
     if (!c.box) {
-      EXPECT_TRUE(boxes.empty()) << serial;
+      EXPECT_TRUE(boxes.empty());
       continue;
     }
-    ASSERT_EQ(boxes.size(), 1u) << serial;
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Debug");
-    EXPECT_EQ(boxes[0].text, c.box) << serial;
+    EXPECT_EQ(boxes[0].text, c.box);
   }
 }
 
@@ -414,7 +433,9 @@
   std::string bytes = r.bytes;
   for (int load = 0; load < 2; ++load) {
     ReadStream in(bytes);
-    FieldManager loaded(db.database(), &report);
+    FakeReport owner;
+    FieldManager loaded(db.database(), &owner);
+    owner.manager = &loaded;
     ASSERT_EQ(loaded.readFrom(in.get()), 1) << load;
     ASSERT_EQ(loaded.formulaCount(), 1) << load;
     FormulaFieldDefinition* self = loaded.findFormula("SELF");
@@ -445,26 +466,35 @@
   cases.push_back({"unknown kind", Records().header().words(0x1099, {1}), false});
   cases.push_back({"name without terminator", Records().header().raw(0x100d, "Unended"), true});
   cases.push_back({"constant without terminator", Records().header().raw(0x1018, "xyz"), true});
+  int named = 0;  // cases whose manager knows the formula "Unended"
   for (Case& c : cases) {
+    FakeReport owner;
+    FieldManager fields(db.database(), &owner);
+    owner.manager = &fields;
     ReadStream in(c.records.bytes);
     ReportSection* section = nullptr;
-    FieldDefinition* read = readFieldDefinition(in.get(), manager, section);
+    FieldDefinition* read = readFieldDefinition(in.get(), &fields, section);
     EXPECT_EQ(read != nullptr, c.reads) << c.what;
+    if (fields.findFormula("Unended")) ++named;
     if (read && read->isStringConstant()) {
       EXPECT_EQ(take(read->getShortName()), "xyz");
       delete read;
     }
   }
-  EXPECT_NE(manager->findFormula("Unended"), nullptr);
+  EXPECT_EQ(named, 1);
 
   // Formula headers: 12 bytes, the older 10 (no operands); 11 fails.
   for (int length : {10, 11}) {
+    FakeReport owner;
+    FieldManager fields(db.database(), &owner);
+    owner.manager = &fields;
     Records r;
     r.header().raw(0x100c, std::string(static_cast<size_t>(length), '\0')).text(0x100d, "F").text(0x100e, "");
     ReadStream in(r.bytes);
-    FormulaFieldDefinition* read = readFormulaDefinition(in.get(), manager);
+    FormulaFieldDefinition* read = readFormulaDefinition(in.get(), &fields);
     EXPECT_EQ(read != nullptr, length == 10) << length;
-    manager->addFormula(read);
+    EXPECT_EQ(fields.formulaCount(), 0) << length;  // the caller lists it
+    fields.addFormula(read);
   }
 }
 
